The classic fare calculation is hard to check because it repeats its own rules. The rule that rounds a part, scales it by the train's factor and rounds again is spelled out separately for the seat, supplement and berth parts. The hard and soft berth totals repeat nearly the same long sum. Whole-yuan amounts are held as `double` and then cast back, which suggests fractions that never occur. Please simplify this so that the shared rules are stated once, including the half-yuan text of high-speed fares. The stored fare texts must stay exactly as they are.

`ClassicFares` builds its result from parts that all follow one rule: round the amount, multiply by `t.factor`, round again. Today the express supplement, `seat`, `soft` and the `berth` lambda each write out the nested `RoundHalf(RoundHalf(...) * t.factor)`. The air-conditioning supplement follows the same rule, but it is split between `a` and `air`, so a reader has to join two lines to see that it is no exception.

The berth totals have a similar problem. `hardBerth` adds `seat + x + air + berth(m) + 10 + p + 1`, and `softBerth` adds `soft + x + air + berth(m) + 10 + 1`. The one real difference besides the seat part is that `p`, the yuan for a fare distance over 200 km, goes into the hard berths and not into the soft ones. That difference is easy to miss inside two long lines, and easy to damage when somebody adjusts one of them.

The types add to the confusion. `RoundHalf` returns an `int`, yet `x`, `a`, `seat`, `soft` and `air` are stored as `double`. The totals are then cast back to `int` under a comment saying that they are truncated to whole yuan. Every term in those sums is already whole, so the cast never drops anything. The only half yuan in this function is the final 0.5 on a small hard-seat fare.

I will put the double rounding into one small helper, `ScaledYuan`, which takes the unrounded part and the factor and returns an `int`. A function in the anonymous namespace suits this better than another lambda inside `ClassicFares`, because the code that prints the berths needs the same rule. Both roundings have to stay: with a part of 24.5 and a factor of 1.5, rounding first gives 25, then 37.5, then 38, while a single rounding of 36.75 gives 37.

With whole numbers throughout, I can add both supplements into one `supplements` variable. The doubling for types 4 to 6 must happen before the air-conditioning part is added, otherwise that part would be doubled too. When the train is not air-conditioned, the present code rounds zero times the factor and gets 0, so skipping the addition gives the same amount. `hard` then becomes the seat part plus supplements plus `p`, and `soft` becomes its own seat part plus supplements, which leaves the asymmetry of `p` plain in two adjacent lines.

The berth texts can then share one function that takes the sum before the berth, the berth base, the factor and the list of multipliers. It adds the berth part and the 10 + 1 yuan, and joins the totals with slashes. I prefer a list of multipliers to two functions for hard and soft, since three prices against two is the only structural difference left. This needs `<initializer_list>`. The multipliers stay at the call sites, where their order still gives the order of the printed berths.

One detail needs care: `hard` must not yet include the closing surcharge when it is passed on for the berths. Today the berth lambdas start from `seat`, not from the increased `hard`. So I will compute the surcharge only in the argument to `AmountText`, as `hard > 5 ? hard + 1 : hard + 0.5`. The comparison stays strict: a sum of 5 gives 5.5 and a sum of 6 gives 7. The second branch makes the whole expression a `double`, so the half yuan survives.

As an example, take a type 5 air-conditioned train with sleepers, a factor of 1.5, a base `b` of 24, a supplement `s` of 0.5 and a fare distance of 410. The present lines give `x` = 16, `air` = 9, `seat` = 38, `soft` = 74 and `p` = 1, so `hard` is 64 and then 65. The three hard berth parts are 39, 44 and 47, which print as "114/119/122", and the soft parts 63 and 71 print as "173/181". In the new form `supplements` is 25, `hard` is 64 and `soft` is 99. Adding the same berth parts and 11 gives the same two texts, and the hard seat still prints "65".

The 400 km minimum for the berth base only matters when berths are sold. At present `lb` is worked out even when `t.sleepers` is false, which means a second `TariffBase` call for any fare distance below 400 whose result goes unused. I will move it into the sleeper branch. The test on `k` stays as it is, because `k` is the fare distance and not the travelled `km`; clamping `km` to 400 instead could pick a different base near that limit.

`HighSpeedFares` has a smaller repetition of the same sort: it wraps `HalfYuan` in `AmountText` for both classes. A helper that returns the text directly removes the pairing. For 55.2 and 88.8 yuan, which are the amounts for 120 km at the two per-kilometre rates, both forms print "55" and "89". The opening comment also mentions only one rounding, so I will make it describe the full rule and the whole-yuan sums.

The existing tests already pin complete texts for several classic journeys, including sleeper fares and the "1.5" short local fare, and they should pass untouched. If I add anything to them later, it should be a factor of 1.5 with air conditioning and sleepers, because that case exercises the second rounding, the doubling order and the missing `p` in the soft berths together. Nothing in the signatures changes, so the train builder keeps calling these functions as it does now.

@@ -1,12 +1,14 @@
 /*
  * Computes the fare texts the builder stores, using the tariff from the shared rules header so
  * that the stored amounts price back the same way. Classic trains build hard-seat and sleeper
- * fares from the tariff base plus supplements; each part is rounded by RoundHalf and scaled by the
- * train's factor. Multiple units price per kilometre, and G and C trains round to the half yuan.
+ * fares from the tariff base plus supplements; each part is rounded by RoundHalf, scaled by the
+ * train's factor and rounded again, so the parts add up in whole yuan. Multiple units price per
+ * kilometre, and G and C trains round to the half yuan.
  */
 #include "pricing.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "rules/UPub_Center.h"
 
@@ -25,7 +27,23 @@
   return s * 10 - t > 0 ? (t + 1) * 0.1 : s;
 }
 
-double HalfYuan(double amount) { return std::floor(amount * 2 + 0.5) / 2; }
+// The text of an amount rounded to the half yuan.
+std::string HalfYuanText(double amount) { return AmountText(std::floor(amount * 2 + 0.5) / 2); }
+
+// One part of a classic fare in whole yuan: rounded, scaled by the train's factor, rounded again.
+// Both roundings count: 24.5 at a factor of 1.5 gives 25, then 37.5, then 38.
+int ScaledYuan(double part, double factor) { return RoundHalf(RoundHalf(part) * factor); }
+
+// Berth totals joined by slashes, one for each multiplier of the berth base. Each total is the
+// seat fare with its supplements, the berth part, and 10 + 1 yuan on top.
+std::string BerthTexts(int seatYuan, double berthBase, double factor, std::initializer_list<double> multipliers) {
+  std::string text;
+  for (double m : multipliers) {
+    if (!text.empty()) text += "/";
+    text += std::to_string(seatYuan + ScaledYuan(berthBase * m, factor) + 10 + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,35 +74,30 @@
   int k = 0;
   double b = TariffBase(km, k);
   double s = TwoPercent(b);
-  double x = 0;
+  // Express and air-conditioning supplements, the same for seats and berths.
+  int supplements = 0;
   if (t.type >= 4 && t.type <= 7) {
     // The express supplement is a fifth of the base from a fare distance of 100 km, and 1.1722
     // below it. It is rounded, scaled and rounded again. Types 4 to 6 pay it twice and type 7
     // once.
-    x = RoundHalf(RoundHalf(k >= 100 ? b * 0.2 : 1.1722) * t.factor);
-    if (t.type <= 6) x *= 2;
+    supplements = ScaledYuan(k >= 100 ? b * 0.2 : 1.1722, t.factor);
+    if (t.type <= 6) supplements *= 2;
   }
-  int unused = 0;
-  // Berth fares use the base for at least 400 km, so shorter journeys are charged the 400 km base.
-  double lb = k >= 400 ? b : TariffBase(400, unused);
-  double a = t.airConditioned ? RoundHalf(b * 0.25) : 0;
-  // A fare distance over 200 km adds one yuan.
+  if (t.airConditioned) supplements += ScaledYuan(b * 0.25, t.factor);
+  // A fare distance over 200 km adds one yuan to hard seats and hard berths, but not to soft ones.
   int p = k > 200 ? 1 : 0;
-  double seat = RoundHalf(RoundHalf(b + s) * t.factor);
-  double soft = RoundHalf(RoundHalf(2 * b + s) * t.factor);
-  double air = RoundHalf(a * t.factor);
-  double hard = seat + x + air + p;
-  // One more yuan is added when the sum is above 5, and half a yuan at 5 or below.
-  hard += hard > 5 ? 1 : 0.5;
-  FareTexts out{AmountText(hard), "-", "-", "-"};
+  int hard = ScaledYuan(b + s, t.factor) + supplements + p;
+  int soft = ScaledYuan(2 * b + s, t.factor) + supplements;
+  // A hard seat costs one more yuan when the sum is above 5, and half a yuan more at 5 or below.
+  FareTexts out{AmountText(hard > 5 ? hard + 1 : hard + 0.5), "-", "-", "-"};
   if (t.sleepers) {
-    auto berth = [&](double m) { return RoundHalf(RoundHalf(lb * m) * t.factor); };
-    // Berth totals are truncated to whole yuan. The three hard multipliers give upper, middle and
-    // lower berths.
-    auto hardBerth = [&](double m) { return std::to_string(static_cast<int>(seat + x + air + berth(m) + 10 + p + 1)); };
-    auto softBerth = [&](double m) { return std::to_string(static_cast<int>(soft + x + air + berth(m) + 10 + 1)); };
-    out[2] = hardBerth(1.1) + "/" + hardBerth(1.2) + "/" + hardBerth(1.3);
-    out[3] = softBerth(1.75) + "/" + softBerth(1.95);
+    int unused = 0;
+    // Berth fares use the base for at least 400 km, so shorter journeys are charged the 400 km
+    // base.
+    double lb = k >= 400 ? b : TariffBase(400, unused);
+    // The three hard multipliers give upper, middle and lower berths.
+    out[2] = BerthTexts(hard, lb, t.factor, {1.1, 1.2, 1.3});
+    out[3] = BerthTexts(soft, lb, t.factor, {1.75, 1.95});
   }
   return out;
 }
@@ -99,7 +112,7 @@
 }
 
 FareTexts HighSpeedFares(double secondClassYuan, double firstClassYuan) {
-  return {AmountText(HalfYuan(secondClassYuan)), AmountText(HalfYuan(firstClassYuan)), "-", "-"};
+  return {HalfYuanText(secondClassYuan), HalfYuanText(firstClassYuan), "-", "-"};
 }
 
 }  // namespace vormek::builder
